The wizard test that builds a full map walks the pages forwards only: size, settings for the whole map, regions, Finish. It never presses Back. A wizard that forgot a page's entries when the user returned to an earlier page would still pass.

Please cover a run that fills the pages from the last to the first using Back, and expect the same map and the same checks as for the forward run. The file's private copy of the key-press helper should go too, since the shared test header already provides one and calls with our own widgets can match both.

The present test, WizardMakesTheMapThatASettingsFileMakes, has one journey. It calls EnterSize, presses ID_WIZNEXT, calls EnterGlobalSettings, presses ID_WIZNEXT, calls EnterRegionSettings and presses ID_WIZFINISH. Every page is left once in the forward direction, or by Finish, and no page is visited again. The test shows that entries reach the map when they are made in order, but says nothing about whether they survive a return to an earlier page.

The wizard does offer that return. CMapWizard declares ID_WIZBACK and documents Back for every page but the first, and CPropertyPage has OnWizardBack, which saves the controls into the fields just as OnWizardNext does. A page also makes its controls only once, so a second visit should find its earlier state. These promises matter to a user who notices a wrong size late, and this journey exercises none of them.

The new journey runs in the opposite order. It presses Next twice without entering anything, fills the region page, goes Back to fill the global page, goes Back again to set the size, then presses Next twice and Finish. I prefer this to a short detour such as Next, Back, Next, because here both cell pages are filled before the size is. The region entries have to survive two steps back and two steps forward, and the global entries one of each. The size has to count even though the first page was already left once with its defaults.

The expected result needs no new data. The same entries are made, so the map should equal ExpectedMap(kSettings) whatever the order of the pages. If, for example, Back dropped the region values, the present steps would still give an empty differences string, because they never press Back. With the reverse steps DiffMaps should report lines for the cells that those values change, and EXPECT_EQ(differences, "") would fail with these lines in its message. When the wizard keeps everything, both journeys leave differences empty.

Since both journeys end in the same checks, I turn the body of the present test into a helper, ExpectMapOfSettings, which takes the steps as a ModalSteps. That type comes from modal_script.h and is what WhenModal accepts anyway. Copying the checks into a second test would work, but the copies could drift apart, and the point is precisely that both runs are held to the same standard. The grid assertion with the printed prompts, the IsModified check, the comparison and the check for empty messages all stay, and the forward test keeps its name and its steps. ASSERT_TRUE is allowed in the helper because it returns void.

The local PressKey has to go as well. The shared modal_script.h declares a function of the same name in quorvel with the same parameters and the same body. For a plain Qt widget the local one hides it, but for an argument such as a CShareSlider or a COriginPicker, whose class lives in quorvel, argument-dependent lookup finds the shared one too, and two equal candidates make the call ambiguous. The Enter functions that both journeys rely on probably make such calls. With only the shared function left, every call resolves to it, and the defaults for times and modifiers are the same, so the key steps do not change.

One edge case is the state of the pages on the second visit. The key steps are relative to the defaults, so they are right only if an untouched page comes back as it was. In the reverse run the global page and the size page are passed once without input, and their Enter functions run on the return. A page that reset or shifted its values on the way would therefore also show up as a difference in the map.

I do not add checks on which buttons are visible. The journey already needs Back on the last two pages and Next on the first two, and the map is the result that matters. The comment at the top of the file gains a mention of the two directions, so that it still describes what the comparison covers.

@@ -4,8 +4,9 @@
  * document window dialogs and a definitions file of its own. Each test queues key steps with
  * WhenModal before the call that shows the dialog, which is OnIdle for the wizard tests.
  * ExpectedMap loads kDefinitions followed by kSettings, fills a grid with the same seed, and
- * DiffMaps must report no line against the wizard's map. The other tests check cancelling, that a
- * filter is edited on a copy, and the choice of data type.
+ * DiffMaps must report no line against the wizard's map, whether its pages are filled forwards or
+ * backwards. The other tests check cancelling, that a filter is edited on a copy, and the choice of
+ * data type.
  */
 #include "ui/dialogs/map_dialogs.h"
 
@@ -138,13 +139,6 @@
   CVastrelDoc document{services};
 };
 
-// Sends the key the given number of times, then processes events once, so the widget's reactions
-// are done before the next step.
-void PressKey(QWidget& widget, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {}) {
-  for (int i = 0; i < times; ++i) QTest::keyClick(&widget, key, modifiers);
-  QApplication::processEvents();
-}
-
 // Hidden controls are skipped, so controls on wizard pages that are not shown are not counted;
 // which picks among the matches in the order findChildren returns them.
 template <class Control>
@@ -231,16 +225,10 @@
 
 // The prompts' messages are printed if no grid came up. DiffMaps passes one line for each
 // difference, so an empty string means the two maps agree.
-TEST(MapDialogs, WizardMakesTheMapThatASettingsFileMakes) {
+// The steps may visit the pages in any order, but must enter what kSettings says and end with Finish.
+void ExpectMapOfSettings(const ModalSteps& steps) {
   DocumentInWindows made;
-  WhenModal([](QDialog& wizard) {
-    EnterSize(wizard);
-    Press(wizard, ID_WIZNEXT);
-    EnterGlobalSettings(wizard);
-    Press(wizard, ID_WIZNEXT);
-    EnterRegionSettings(wizard);
-    Press(wizard, ID_WIZFINISH);
-  });
+  WhenModal(steps);
   made.document.OnIdle();
   ASSERT_TRUE(made.document.m_pGrid) << testing::PrintToString(made.prompts.messages);
   EXPECT_TRUE(made.document.IsModified());
@@ -249,6 +237,34 @@
            [&](const std::string& line) { differences += line + "\n"; });
   EXPECT_EQ(differences, "");
   EXPECT_TRUE(made.prompts.messages.empty());
+}
+
+TEST(MapDialogs, WizardMakesTheMapThatASettingsFileMakes) {
+  ExpectMapOfSettings([](QDialog& wizard) {
+    EnterSize(wizard);
+    Press(wizard, ID_WIZNEXT);
+    EnterGlobalSettings(wizard);
+    Press(wizard, ID_WIZNEXT);
+    EnterRegionSettings(wizard);
+    Press(wizard, ID_WIZFINISH);
+  });
+}
+
+// Both cell pages are filled before the size is, so each must keep its entries while the user goes
+// back and then forward again.
+TEST(MapDialogs, WizardKeepsItsEntriesWhenFilledFromTheLastPageToTheFirst) {
+  ExpectMapOfSettings([](QDialog& wizard) {
+    Press(wizard, ID_WIZNEXT);
+    Press(wizard, ID_WIZNEXT);
+    EnterRegionSettings(wizard);
+    Press(wizard, ID_WIZBACK);
+    EnterGlobalSettings(wizard);
+    Press(wizard, ID_WIZBACK);
+    EnterSize(wizard);
+    Press(wizard, ID_WIZNEXT);
+    Press(wizard, ID_WIZNEXT);
+    Press(wizard, ID_WIZFINISH);
+  });
 }
 
 // Cancelling still leaves a grid, but at the default size from the ranges, with no cells and the
